Japanese text saved as UTF-16 without a byte order mark is reported as binary. It mixes kana and kanji with line ends or other ASCII characters, so it holds NUL bytes, but not in every other byte. The user is then told that a readable text file is binary data and gets no hint that its encoding is the problem. Such text, in either byte order and with a fair amount of kana, should be reported as UTF-16. Other data with NUL bytes, including Shift JIS text with stray NULs, must still be reported as binary, and input without NULs must get the same answer as today.

The gap is between the first two checks of `looks_like`. `utf16` accepts a byte order mark, or NULs in every other byte, which its comment describes as ASCII text in UTF-16. Any head that fails this check and holds a single zero byte is then returned as `Looks::binary`.

Japanese UTF-16 without a mark falls between the two. A kana such as U+3042 is the bytes 42 30 in little-endian order, with no zero in either position, so the every-other-byte test fails. The line feed is 0A 00, however, so the first line end supplies the NUL that makes the head binary. The more ordinary the text is, the more surely it gets the wrong name.

As far as the caller in `to_utf8.cpp` is concerned, the file is refused either way, because veldo-utf8 refuses whatever does not look like Shift JIS. What changes is the reason that the user reads. "UTF-16" tells them to convert the file, while "binary" tells them that they picked the wrong file.

The natural test is to read the head as 16-bit units and ask whether they make Japanese text. Every unit has to fall in a range that such text uses: ASCII with tabs and line ends, Latin-1 signs, Greek and Cyrillic, symbols, kana, kanji, gaiji and the full-width and half-width forms. U+0000 and most other controls are left out of the table. That does most of the work against real binary data, which tends to have runs of zeros that read as U+0000 in both byte orders.

I considered a looser rule, such as counting how many NULs sit at odd and at even positions and taking a strong bias as UTF-16. It would be shorter, but tables of small 16-bit integers in a binary file show exactly the same bias. Checking that each unit is a plausible character separates the two cases much better, and one unit outside the table is enough to stop.

The ranges alone are not enough, because of Shift JIS. Its lead bytes 0x81 to 0x9F, read as the high byte of a big-endian unit, land inside the kanji range 0x4E00 to 0x9FFF. A Shift JIS file with a stray NUL could therefore pass as a page of kanji. So I also require eight kana, and kanji do not count towards them. A high byte of 0x30 is the digit zero in Shift JIS, and 0xFF is not a Shift JIS byte at all, so neither kana range is easily reached by accident.

Eight is the same number that the header uses for `utf8_sequences` and `euc_pairs`, and the reason is the same: a few matches can be chance. I keep the new constant in the anonymous namespace, since no other file needs it. Text with fewer kana than that stays binary, which is the cautious answer and the one it gets now.

Take eight hiragana, U+3042, 3044, 3046, 3048, 304A, 304B, 304D and 304F, followed by CR and LF, in little-endian order. That is twenty bytes, beginning 42 30 and ending 0D 00 0A 00. Today `utf16` returns false, the loop meets the zero at index 17 and the answer is `Looks::binary`. With the new check, all ten units are in the table, eight of them are kana, and the answer is `Looks::utf16`. In the big-endian reading the first unit is 0x4230, which is outside the table, so the wrong order fails at once.

Now take the Shift JIS bytes 82 A0 eight times, followed by 00 61. Today this is binary because of the zero. In the big-endian reading the units are 0x82A0 eight times and then 0x0061, and all of them are in the table, but the kana count is zero. In the little-endian reading the first unit is 0xA082, which is in no range. Both orders fail, so the answer stays `Looks::binary`.

The check runs only when the head holds a NUL. Without that condition, the plain ASCII string "0A0B0C0D0E0F0G0H" would read as eight big-endian units from 0x3041 to 0x3048, all of them hiragana, and a harmless text would be refused. With it, a head without NULs goes on to `iso_2022_jp`, `utf8_text` and `euc_jp` just as it does now. The only answer that can change is binary becoming UTF-16.

Characters beyond the basic plane need separate care, because current text does contain emoji and rare name kanji. A high surrogate must be followed directly by a low one, and a low surrogate must not appear without a high one before it. I track this with one flag from unit to unit. Leaving surrogates out of the ranges would let a single emoji turn a long Japanese text back into binary.

The end of the head follows the meaning that `whole` already has in the header. If the head is only the first part of the input, an odd last byte or a high surrogate in the last unit is just where the reading stops, and neither counts against the text. If the head is the whole input, both are faults, and the function returns false. The existing mark and ASCII check does not consult `whole`, and I leave its code alone.

The helper `in` takes a `std::uint8_t` today, which would silently truncate a 16-bit unit, so its first parameter becomes an `int`. Byte arguments convert to `int` without loss, so existing comparisons give the same results. The comment on `utf16` should also say that it does not cover unmarked Japanese text. The header's comment on `Looks::utf16` mentions only the mark and the alternating NULs, so it will be narrower than the behaviour and deserves a follow-up of its own. `rescue.cpp` calls `looks_like` too, and how it treats the two answers still has to be checked.

Tests should pin the twenty-byte example in both byte orders, and the same text with seven kana, which stays binary. They should also cover a surrogate pair within the text, a lone surrogate, and an odd length with `whole` true and false. The Shift JIS example with its NUL belongs there as well, since it is the reason for the kana rule. Finally, the ASCII string of zeros and letters should still come back as `Looks::shift_jis`, which guards the NUL condition.

@@ -1,15 +1,25 @@
 #include "utf8/detect.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace veldo::utf8 {
 
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
 
-bool in(std::uint8_t b, int low, int high) { return b >= low && b <= high; }
+// How many kana make unmarked UTF-16 of a head with NULs. Kanji do not
+// count: Shift JIS lead bytes 0x81-0x9F, read as the high bytes of
+// big-endian units, are all in the range of the kanji.
+constexpr std::size_t utf16_kana = 8;
+
+// Whether value, a byte or a UTF-16 unit, is in low-high.
+bool in(int value, int low, int high) { return value >= low && value <= high; }
 
 // A byte order mark, or NULs in every other byte, as ASCII text in UTF-16
-// has them.
+// has them. Japanese text without a mark has fewer NULs: utf16_japanese
+// tells it.
 bool utf16(Bytes head) {
   if (head.size() >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) ||
                            (head[0] == 0xFE && head[1] == 0xFF))) {
@@ -22,6 +32,64 @@
     (i % 2 == 0 ? even : odd) &= head[i] == 0;
   }
   return even || odd;
+}
+
+struct Range {
+  int low;
+  int high;
+};
+
+// The UTF-16 units of Japanese text, but for surrogates. U+0000 and most
+// other controls are not among them: binary data is full of those.
+constexpr Range text_ranges[] = {
+    {0x0009, 0x000A},  // tab, line feed
+    {0x000C, 0x000D},  // form feed, carriage return
+    {0x0020, 0x007E},  // ASCII
+    {0x00A0, 0x00FF},  // Latin-1: the yen, degree and section signs
+    {0x0391, 0x0451},  // Greek and Cyrillic
+    {0x2010, 0x266F},  // punctuation, arrows, box drawing, symbols
+    {0x3000, 0x30FF},  // Japanese punctuation and kana
+    {0x3200, 0x33FF},  // enclosed and squared characters
+    {0x4E00, 0x9FFF},  // kanji
+    {0xE000, 0xFAFF},  // private use (gaiji) and compatibility kanji
+    {0xFF01, 0xFFEF},  // full-width and half-width forms
+};
+
+bool text_unit(int unit) {
+  return std::any_of(
+      std::begin(text_ranges), std::end(text_ranges),
+      [unit](const Range& r) { return in(unit, r.low, r.high); });
+}
+
+// Hiragana and katakana, full-width or half-width.
+bool kana_unit(int unit) {
+  return in(unit, 0x3041, 0x30FF) || in(unit, 0xFF66, 0xFF9F);
+}
+
+// Whether head is Japanese text in UTF-16, low bytes first if little: each
+// unit is in text_ranges or in a surrogate pair, and at least utf16_kana
+// are kana. A unit or a pair cut by the head's end is no fault unless the
+// head is the whole input.
+bool utf16_japanese(Bytes head, bool whole, bool little) {
+  if (whole && head.size() % 2 != 0) return false;
+  std::size_t kana = 0;
+  bool open = false;  // the unit before was a high surrogate
+  for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
+    const int high = head[little ? i + 1 : i];
+    const int low = head[little ? i : i + 1];
+    const int unit = high * 0x100 + low;
+    if (open != in(unit, 0xDC00, 0xDFFF)) return false;
+    if (open) {
+      open = false;
+      continue;
+    }
+    open = in(unit, 0xD800, 0xDBFF);
+    if (open) continue;
+    if (!text_unit(unit)) return false;
+    if (kana_unit(unit)) ++kana;
+  }
+  if (whole && open) return false;
+  return kana >= utf16_kana;
 }
 
 // An escape that switches ISO-2022-JP to JIS X 0208 or JIS X 0201 Roman.
@@ -129,8 +197,12 @@
 
 Looks looks_like(Bytes head, bool whole) {
   if (utf16(head)) return Looks::utf16;
-  for (const std::uint8_t b : head) {
-    if (b == 0) return Looks::binary;
+  // Only a head with a NUL is read as unmarked UTF-16: ASCII text such as
+  // "0A0B0C" would pass for big-endian kana.
+  if (std::find(head.begin(), head.end(), std::uint8_t{0}) != head.end()) {
+    const bool japanese = utf16_japanese(head, whole, true) ||
+                          utf16_japanese(head, whole, false);
+    return japanese ? Looks::utf16 : Looks::binary;
   }
   if (iso_2022_jp(head)) return Looks::iso_2022_jp;
   if (utf8_text(head, whole)) return Looks::utf8;
